`ruva --help` and `ruva --version` count as answered even when the text never reaches standard output, for instance because it is redirected to a full disk. A script that saves the output then gets an empty or cut-off file together with a success. When the answer cannot be written, the program should say so on standard error and treat the call as refused.

Both answering branches of `handleCommandLine` print and then return `CommandLineAction::PrintedAndDone` unconditionally. The result of `std::printf` is dropped, and nothing looks at the state of `stdout` afterwards. When standard output is a file or a pipe, the text normally sits in the stdio buffer, so the real write happens only when the process exits. By then the outcome has already been decided, and an error in that last write goes unnoticed.

Checking the return value of `std::printf` would not be enough, because with a buffered stream the call succeeds as soon as the text is in the buffer. I therefore need `std::fflush(stdout)` before choosing the outcome. I also need `std::ferror(stdout)`: on a terminal or an unbuffered stream, the write can fail inside `std::printf` itself, and a later flush with nothing left to write may succeed. Both branches need the same check, so I put it in one small helper, `finishAnswer`, which returns the action. `printHelp` can stay as it is, since the error indicator of the stream remembers a failure from inside it.

`CommandLineAction` has only `StartWindow`, `PrintedAndDone` and `Refused`. A new enumerator would have to be declared in the header and handled in the `switch` in `main.cpp`, which is more than this problem needs. `Refused` is the one value that neither starts the window nor claims success, and the header describes `kUsageStatus`, which is 2, as the status for a refused command line. `main` probably returns that value for `Refused`, which still has to be checked. The usage line would mislead here because the arguments were right, so the helper prints its own message to standard error. I leave out the system's reason: if the failure happened in an earlier `std::printf`, `errno` may no longer belong to it.

Take `ruva --version` with standard output sent to `/dev/full`. Today `Ruva 3.0` goes into the buffer, the function returns `PrintedAndDone`, and the failed write at exit is lost. With the check, the flush fails, standard error gets `ruva: the answer could not be written to standard output`, and the function returns `Refused`. With a working standard output, the same call still prints `Ruva 3.0` and returns `PrintedAndDone`, with nothing on standard error.

A test should run `--help` and `--version` against `/dev/full` where that device exists, and expect the message and a non-zero status. It should also pin the ordinary case for both options, so that the flush changes neither the text nor the outcome. A reader that closes a pipe early is a separate matter: with the default handling of `SIGPIPE`, the process ends in the write itself and never gets to the message. An error that a file system reports only when the file is closed also stays outside this check, and I accept that for two short answers.

@@ -55,6 +55,19 @@
         kUsage, places().c_str());
 }
 
+// Decides the outcome once an answer has been printed. Standard output is usually buffered when it
+// is a file or a pipe, so a full disk shows only when the buffer is written out: hence the flush.
+// A write that failed earlier, inside printf, is remembered by the stream and found by ferror.
+// An answer that did not get out must not pass for a success, so it ends as Refused, with its own
+// message instead of the usage, because the arguments were right.
+CommandLineAction finishAnswer() {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0)
+        return CommandLineAction::PrintedAndDone;
+    std::fprintf(stderr, "ruva: the answer could not be written to standard output\n");
+    return CommandLineAction::Refused;
+}
+
 }  // namespace
 
 CommandLineAction handleCommandLine(int argc, char** argv) {
@@ -62,11 +75,11 @@
         return CommandLineAction::StartWindow;
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
         printHelp();
-        return CommandLineAction::PrintedAndDone;
+        return finishAnswer();
     }
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         std::printf("Ruva 3.0\n");
-        return CommandLineAction::PrintedAndDone;
+        return finishAnswer();
     }
     // Here argc is at least 2, and with a known first argument at least 3, because the two cases
     // above have returned. So argv[2] exists when it is named: "--help x" and "x --help" both
